The limits benchmark prints one table per quantity, but it never states a limit. A reader has to search each table for the steps between which results stop being accepted and right, and is left with a gap as wide as the listed steps. For each quantity, the report should narrow down where captures stop being all accepted and right, and where wrong or unloadable results begin, using the same scanners. It should show these narrowed limits below the quantity's table and again in one overview before the accuracy checks. Existing table rows must stay as they are.

PrintLimits runs through the quantities, and for each listed step it captures one scene per seed, adds the result to a ClTally and prints one line. After that the tally is gone. The benchmark is meant to tell how far a capture can be made worse, yet the answer is only implied by two neighbouring lines that differ, and the reader has to find them by eye.

The precision of that implied answer is the spacing of m_aSteps. For specks of up to 0.2 mm the listed counts are 20, 50, 100, 200, 400 and 800, so a change between the last two is known only to within 400 specks. Getting closer means typing more steps into the list, running again, and keeping the extra table lines for good. A program that can already capture any step can do that search itself.

First I need to say what a limit is. Two properties of a step matter. One is that all captures are accepted and right, which means no refusal, no wrong point and no block that does not load. The other is weaker: nothing is wrong or unloadable, while refusals are allowed. A refusal tells the user to capture again, whereas a wrong point that is accepted passes silently. The two can end at different steps, so I report both, as member functions AllRight and NoneMisled on ClTally.

I do not want to assume that a series begins well and ends badly. A series may cross its good range from one side to the other, so that a property fails, then holds, then fails again. Reporting only the first failing step would be misleading there. Instead I compare each pair of neighbouring steps and treat every difference as a turn, in either direction. The result records which value holds and which fails, not which is larger, so it also suits contrast and brightness, whose steps fall.

Within a turn I bisect. One end holds and the other fails, and the middle replaces whichever end it agrees with, so that invariant survives every round. Four halvings reduce the gap to a sixteenth. Suppose a rotation of 2.5 degrees is right for all scanners and 3.0 is not. Today the output stops at those two lines. With bisection, the next capture is at 2.75, and after four rounds the ends are 0.03125 degrees apart, for example 2.8125 and 2.84375.

The count quantities need special care. Their setters apply static_cast<int>, so a middle of 1.5 hairs is the same scene as 1 hair, and the report would claim that 1.5 holds. I therefore mark the two speck quantities and the hairs with a flag on ClQuantity, round the middle down for them, and stop when the two counts are next to each other. If 20 specks hold and 50 fail, the first middle is 35. If that and each later middle fail, the sequence goes on with 27, 23 and 21, and the limit lies between 20 and 21. Between 1 and 2 hairs there is nothing left to try.

The flag has a default of false and comes last in ClQuantity, so only those three entries change and the rest of the list keeps its form. I prefer this to inferring the property from steps that happen to be integers: the shifts in millimetres contain 1.0 and 2.0 as well, and they are continuous.

The search asks for the same step repeatedly. The table needs every listed step, both properties look at the same neighbours, and when they turn in the same gap they start with the same middle. Each step costs one capture and one Generate per scanner, so I keep the tallies of one quantity in a map keyed by the step, inside a small class ClSeries. A double is safe as a key here, because the same two ends always yield exactly the same middle.

Keeping the tallies also makes the overview simple. PrintLimits keeps one ClSeries per quantity in a vector, and the overview asks each for its turns again. Every step involved is already in the map, so this triggers no further captures. What stays in memory is counts, two maxima and the refusal words, not the rasters, so holding all quantities until the end costs little.

All steps, listed or in between, run over the same seeds from nFirst. That matters because CaptureStep draws the scanner from the seed. If the middles used other scanners, a turn could come from the change of scanner and not from the quantity. With the same seeds, the two ends of a gap differ only in the value that the setter applies.

For printing below a table I reuse ClTally::Print for both ends of each turn. The lines then have the table's columns, and the failing end shows its counts, its largest errors and the words of its refusals, so the reader sees how it fails as well as where. The overview is shorter: under each property, one line per quantity gives the holding and the failing value, or says that the property holds at every listed step or at none.

Bisection has a limit of its own. It finds one turn inside a gap, and if the outcome flips several times there, the others go unnoticed. Equally, two neighbouring steps that agree are not searched. The listed steps therefore still decide where to look, and the reported pair always consists of values that were really captured, which makes it a true statement about those scanners even when the behaviour between them is irregular.

The run gets longer. Each turn adds at most four steps, each over all scanners, and less when both properties follow the same path. I consider that acceptable for a benchmark started on purpose, and the constant for the number of halvings is the single place to adjust it. The flush after each quantity stays, so finished tables with their limits still appear while the run goes on.

The rest keeps its behaviour. The table heading and rows come from the same format strings in the same order, the accuracy checks follow after the overview, and PrintLimits still returns 0, which bench/Accuracy.cpp passes on as its own result. The comment in Print about who writes the heading has to name the new function. A test should pin down the invariant that one reported end holds and the other fails, a falling series, a series with two turns, and a count series whose reported values are whole numbers.

@@ -3,7 +3,10 @@
  * A table of quantities pairs each label with a series of steps and a setter that changes one
  * thing in an otherwise default scene. For each step, every seed from nFirst draws a scanner,
  * captures the scene and runs Generate on the raw image. A ClTally then counts the refused,
- * accepted, wrong and unloadable results and keeps the largest point errors. After the tables,
+ * accepted, wrong and unloadable results and keeps the largest point errors. Where a claim about
+ * all captures of a step holds at one step and fails at its neighbour, the gap between the two is
+ * halved a few times with further captures. The narrowed limits stand below each table, and once
+ * more in an overview after the last one. At the end,
  * each target case whose outcome is eMisled is put through the accuracy check, on its own capture
  * and on a second capture of the target.
  */
@@ -13,6 +16,9 @@
 #include "sim/TargetCases.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -32,6 +38,9 @@
     // Applies one step to a scene that already holds the drawn scanner settings; captureless
     // lambdas convert to this pointer.
     void (*m_pSet)(sim::ClTargetScene& rScene, double dStep);
+    // Set where the step is a count: the setter cuts fractions off, so a step between two
+    // neighbouring whole numbers would be the lower one again.
+    bool m_bWhole = false;
 };
 
 /// Dot 37 is the middle of the pattern.
@@ -105,17 +114,20 @@
          [](Scene& s, double d) { AddSpeck(s, d, 0.0, 0.95); }},
         {"specks of up to 0.2 mm, anywhere",
          {20.0, 50.0, 100.0, 200.0, 400.0, 800.0},
-         [](Scene& s, double d) { s.m_Dirt.m_nSpecks = static_cast<int>(d); }},
+         [](Scene& s, double d) { s.m_Dirt.m_nSpecks = static_cast<int>(d); },
+         true},
         {"specks of up to 0.5 mm, anywhere",
          {10.0, 20.0, 50.0, 100.0, 200.0},
          [](Scene& s, double d) {
              s.m_Dirt.m_nSpecks = static_cast<int>(d);
              // Besides the count, this raises the speck size for every step of this quantity.
              s.m_Dirt.m_dSpeckSize = 0.5;
-         }},
+         },
+         true},
         {"hairs, anywhere",
          {1.0, 2.0, 4.0, 8.0},
-         [](Scene& s, double d) { s.m_Dirt.m_nHairs = static_cast<int>(d); }},
+         [](Scene& s, double d) { s.m_Dirt.m_nHairs = static_cast<int>(d); },
+         true},
         {"dot not printed, one of its size beside its place by mm",
          {0.1, 0.2, 0.4, 0.5, 0.58, 0.6, 0.61, 0.62, 0.63, 0.64, 0.66, 0.7},
          [](Scene& s, double d) {
@@ -132,6 +144,9 @@
 struct ClTally {
     void Add(const ClGeneration& Generated, const sim::ClCapture& Capture);
     void Print(double dStep) const;
+    /// Refusals are allowed: they do no harm, as no calibration comes of them.
+    bool NoneMisled() const { return m_nWrong == 0 && m_nUnloadable == 0; }
+    bool AllRight() const { return NoneMisled() && m_aRefusals.empty(); }
 
     // Generated without refusal and judged right by IsWrong.
     int m_nAccepted = 0;
@@ -160,7 +175,7 @@
 }
 
 void ClTally::Print(double dStep) const {
-    // The widths match the header that PrintLimits writes.
+    // The widths match the header that PrintTable writes.
     std::printf("%10g %9d %7d %11d", dStep, m_nAccepted, m_nWrong, m_nUnloadable);
     // The maxima stay 0 when nothing was accepted, so dashes are printed instead.
     if (m_nAccepted + m_nWrong > 0)
@@ -185,6 +200,88 @@
                               nSeed);
 }
 
+/// Something that may be true of all captures of a step.
+struct ClClaim {
+    const char* m_szName;
+    bool (ClTally::*m_pHolds)() const;
+};
+
+constexpr std::array<ClClaim, 2> g_aClaims{{
+    {"all accepted and right", &ClTally::AllRight},
+    {"none wrong or unloadable", &ClTally::NoneMisled},
+}};
+
+/// Two steps between which a claim turns; either may be the larger one.
+struct ClTurn {
+    double m_dHolds;
+    double m_dFails;
+};
+
+/// How often the gap between two listed steps is halved: four times leave a sixteenth of it.
+constexpr int cnHalvings = 4;
+
+/// The tallies of one quantity. Each step is captured once, however often it is asked for.
+class ClSeries {
+public:
+    ClSeries(const ClQuantity& Quantity, unsigned long nScanners, unsigned long nFirst)
+        : m_Quantity(Quantity), m_nScanners(nScanners), m_nFirst(nFirst) {}
+
+    const ClQuantity& Quantity() const { return m_Quantity; }
+    /// The tally of a step, listed or in between, always over the same seeds.
+    const ClTally& At(double dStep);
+    bool Holds(const ClClaim& Claim, double dStep) { return (At(dStep).*Claim.m_pHolds)(); }
+    /// One turn for each pair of neighbouring listed steps that differ, narrowed, in their order.
+    std::vector<ClTurn> Turns(const ClClaim& Claim);
+
+private:
+    ClTurn Narrowed(const ClClaim& Claim, ClTurn Turn);
+
+    const ClQuantity& m_Quantity;
+    unsigned long m_nScanners;
+    unsigned long m_nFirst;
+    std::map<double, ClTally> m_aTallies;
+};
+
+const ClTally& ClSeries::At(double dStep) {
+    const auto [itTally, bNew] = m_aTallies.try_emplace(dStep);
+    if (bNew) {
+        for (unsigned long nSeed = m_nFirst; nSeed < m_nFirst + m_nScanners; ++nSeed) {
+            const sim::ClCapture Capture = CaptureStep(m_Quantity, dStep, nSeed);
+            itTally->second.Add(Generate(Capture.m_Raw), Capture);
+        }
+    }
+    return itTally->second;
+}
+
+std::vector<ClTurn> ClSeries::Turns(const ClClaim& Claim) {
+    std::vector<ClTurn> aTurns;
+    const std::vector<double>& aSteps = m_Quantity.m_aSteps;
+    for (std::size_t i = 1; i < aSteps.size(); ++i) {
+        const bool bBefore = Holds(Claim, aSteps[i - 1]);
+        if (bBefore == Holds(Claim, aSteps[i]))
+            continue;
+        // A series may also get better from step to step, as the dots' diameter does at first.
+        aTurns.push_back(Narrowed(Claim, bBefore ? ClTurn{aSteps[i - 1], aSteps[i]}
+                                                 : ClTurn{aSteps[i], aSteps[i - 1]}));
+    }
+    return aTurns;
+}
+
+ClTurn ClSeries::Narrowed(const ClClaim& Claim, ClTurn Turn) {
+    for (int nHalving = 0; nHalving < cnHalvings; ++nHalving) {
+        double dMiddle = 0.5 * (Turn.m_dHolds + Turn.m_dFails);
+        if (m_Quantity.m_bWhole) {
+            // Neighbouring counts have nothing in between.
+            if (std::abs(Turn.m_dHolds - Turn.m_dFails) < 1.5)
+                break;
+            dMiddle = std::floor(dMiddle);
+        }
+        // The middle replaces the end it agrees with, so one end holds and the other fails.
+        (Holds(Claim, dMiddle) ? Turn.m_dHolds : Turn.m_dFails) = dMiddle;
+    }
+    return Turn;
+}
+
 /// The lowest and the highest of a series.
 struct ClRange {
     // With no values added, the range prints as 100 to 0.
@@ -200,6 +297,49 @@
     // Corrects the raw image with the generated block and returns what CheckEfts makes of the
     // result.
     return CheckEfts(Generated.m_aBlock, Correct(Generated.m_aBlock, Raw));
+}
+
+/// The table of one quantity, and below it both ends of each narrowed gap in which a claim turns.
+void PrintTable(ClSeries& rSeries) {
+    const ClQuantity& Quantity = rSeries.Quantity();
+    std::printf("%s\n%10s %9s %7s %11s %9s %9s   refused\n", Quantity.m_szName, "", "accepted",
+                "wrong", "do not load", "max x", "max y");
+    for (const double dStep : Quantity.m_aSteps)
+        rSeries.At(dStep).Print(dStep);
+    for (const ClClaim& Claim : g_aClaims) {
+        for (const ClTurn& Turn : rSeries.Turns(Claim)) {
+            std::printf("%s at the first of these two, not at the second\n", Claim.m_szName);
+            rSeries.At(Turn.m_dHolds).Print(Turn.m_dHolds);
+            rSeries.At(Turn.m_dFails).Print(Turn.m_dFails);
+        }
+    }
+    std::printf("\n");
+    // Flushed after each table, so finished tables appear while the run goes on.
+    std::fflush(stdout);
+}
+
+/// The limits of all quantities, claim by claim. The tables have captured every step needed here.
+void PrintOverview(std::vector<ClSeries>& rAllSeries) {
+    for (const ClClaim& Claim : g_aClaims) {
+        std::printf("%s\n", Claim.m_szName);
+        for (ClSeries& rSeries : rAllSeries) {
+            const ClQuantity& Quantity = rSeries.Quantity();
+            const std::vector<ClTurn> aTurns = rSeries.Turns(Claim);
+            std::printf("    %s:", Quantity.m_szName);
+            // Without a turn, the first step speaks for all that are listed.
+            if (aTurns.empty())
+                std::printf(" at %s step",
+                            rSeries.Holds(Claim, Quantity.m_aSteps.front()) ? "every" : "no");
+            const char* szBefore = "";
+            for (const ClTurn& Turn : aTurns) {
+                std::printf("%s at %g, not at %g", szBefore, Turn.m_dHolds, Turn.m_dFails);
+                szBefore = ";";
+            }
+            std::printf("\n");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 /// What the accuracy check makes of a calibration with a wrong point.
@@ -226,23 +366,12 @@
 
 } // namespace
 
-// Loops run quantity, then step, then seed, with one fresh tally per step.
+// The series outlive their tables, so that the overview finds their tallies again.
 int PrintLimits(unsigned long nScanners, unsigned long nFirst) {
-    for (const ClQuantity& Quantity : Quantities()) {
-        std::printf("%s\n%10s %9s %7s %11s %9s %9s   refused\n", Quantity.m_szName, "", "accepted",
-                    "wrong", "do not load", "max x", "max y");
-        for (const double dStep : Quantity.m_aSteps) {
-            ClTally Tally;
-            for (unsigned long nSeed = nFirst; nSeed < nFirst + nScanners; ++nSeed) {
-                const sim::ClCapture Capture = CaptureStep(Quantity, dStep, nSeed);
-                Tally.Add(Generate(Capture.m_Raw), Capture);
-            }
-            Tally.Print(dStep);
-        }
-        std::printf("\n");
-        // Flushed after each table, so finished tables appear while the run goes on.
-        std::fflush(stdout);
-    }
+    std::vector<ClSeries> aAllSeries;
+    for (const ClQuantity& Quantity : Quantities())
+        PrintTable(aAllSeries.emplace_back(Quantity, nScanners, nFirst));
+    PrintOverview(aAllSeries);
     // Only the cases whose outcome is eMisled are checked.
     for (const sim::ClTargetCaseEntry& Case : sim::g_aTargetCases)
         if (Case.m_eOutcome == sim::EOutcome::eMisled)
